A work file names its picture by the path it had at saving time. When the work and its picture are moved together to another folder, disk or computer, opening the work finds nothing at that path and restores everything but the picture, although the picture lies beside the work file or in a folder under it. Opening such a work should find the picture there, and the window should then treat the place where it was found as the source picture's file. A picture still at its recorded path must be used as before, and one found nowhere must give the same error as today.

OpenWorkFile reads the work with LoadWork and then passes settings.PictureFile straight to LoadSourcePicture. That string is the path recorded when the work was saved, and no other place is tried. If the file is no longer there, the exception text goes into pictureError, the block guarded by pictureError.empty() is skipped, and the user gets the networks and the settings without the picture. The location of the work file itself, which fileName gives, plays no part in finding the picture.

Moving a whole folder is the ordinary way to carry a work somewhere else, and it is exactly the case that breaks. The recorded path is stale, but its end usually still holds, because the layout inside the folder has not changed. So I resolve the name before loading: if the recorded path exists, it is used untouched; otherwise I look from the work file's folder for the end of the recorded path, starting with the whole path and dropping one leading folder at a time until only the file name is left.

An alternative is to record a path relative to the work file when saving. That would change what the work file holds, and it would do nothing for works that are already saved. Resolving at opening time helps those works too and leaves the stored data alone. Trying only the bare file name would be simpler, but it would miss a picture kept in a subfolder. Going from the longest tail to the shortest also prefers the more specific match when two pictures share a name.

Take a recorded path of /home/u/art/pictures/lake.png and a work now opened from /media/usb/art. Today LoadSourcePicture gets the /home path and throws, so the picture is not restored. With the search, the candidates under /media/usb/art are home/u/art/pictures/lake.png, u/art/pictures/lake.png, art/pictures/lake.png and then pictures/lake.png. The last one exists, so /media/usb/art/pictures/lake.png is loaded. If the picture lies directly beside the work file, one more step reaches lake.png.

A work may also travel between systems, so I turn backslashes into slashes before splitting the path. A recorded D:\art\lake.png opened on Linux then yields D:/art/lake.png, art/lake.png and lake.png as candidates. The cost is that a Linux file name which really contains a backslash is split as well. That only matters once the recorded path is already missing, because the existence check uses the name exactly as recorded. I use QDir and QFileInfo rather than std::filesystem because the file already converts these names with QString::fromStdString, and a std::filesystem::path built from a std::string would read non-ASCII names in the local code page on Windows.

The failure cases should stay as they are. If no candidate is a file, the search returns the recorded name, so LoadSourcePicture fails on that name and its error is the one collected today. If the recorded file exists but is damaged, I do not go looking for a substitute, since a silent swap would hide the real fault. A work without a picture never enters the search, and the resolved name stays empty. One risk I accept is that an unrelated picture of the same name beside the work file can be taken when the recorded one is gone.

The resolved name has to replace the recorded one after loading too. SourceFileName and the SourceLoaded signal currently take settings.PictureFile; if they kept it, the window would name a file that does not exist, and whoever listens to the signal, probably the list of recent pictures, would receive a dead path. SaveWorkFile probably records SourceFileName, so saving the work again from its new place should store the valid path. The search and the loading both happen before the networks are swapped, so that order does not change.

A test should save a work with a picture in a subfolder, move both to another folder, open the work there, and check the bitmap, SourceFileName and the path SourceLoaded carries. A second case should leave the picture at its recorded path with a different picture of the same name beside the work file, and expect the recorded one. A third should remove the picture entirely and expect the error to name the recorded path.

@@ -1,8 +1,11 @@
 // Saving and opening the whole work: both networks, the coder's settings and the picture.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <stdexcept>
 
 #include "netfile/work_file.h"
@@ -10,6 +13,31 @@
 #include "ui/controls.h"
 #include "ui/form_base.h"
 #include "ui/source_picture.h"
+
+namespace {
+
+// The file to read a work's picture from. That is `pictureFile`, the name the work holds,
+// while such a file is there. When it is not, the work and its picture may have been moved
+// together: the end of the recorded path is then looked for from the folder of `workFile`,
+// the longest end first and the bare file name last. When that finds nothing either, the
+// recorded name is given back, so that the error of reading it names what the work holds.
+std::string FindPictureFile(const std::string& workFile, const std::string& pictureFile) {
+    QString recorded = QString::fromStdString(pictureFile);
+    if (QFileInfo::exists(recorded)) return pictureFile;
+
+    const QDir workFolder = QFileInfo(QString::fromStdString(workFile)).absoluteDir();
+    // The work may come from a system that separates folders by the other slash.
+    recorded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(workFolder, parts.join(QLatin1Char('/')));
+        if (candidate.isFile()) return candidate.absoluteFilePath().toStdString();
+        parts.removeFirst();
+    }
+    return pictureFile;
+}
+
+}  // namespace
 
 void TFormBase::SaveWorkFile(const std::string& fileName) {
     WorkSettings settings;
@@ -32,10 +60,12 @@
     KAVO_NETWORK decoding;
     LoadWork(fileName, settings, encoding, decoding);
     Picture picture;
+    std::string pictureFile;  // where the picture is now; empty for a work without one
     std::string pictureError;
     if (!settings.PictureFile.empty()) {
         try {
-            picture = LoadSourcePicture(settings.PictureFile);
+            pictureFile = FindPictureFile(fileName, settings.PictureFile);
+            picture = LoadSourcePicture(pictureFile);
         } catch (const std::exception& error) {
             pictureError = error.what();
         }
@@ -57,13 +87,14 @@
     Coding = settings.Coding;
     LabelSynapse->SetCaption("Synapse " + std::to_string(EncodingNetwork.SynapseCount));
     LabelCelkem->SetCaption(PatternText(EncodingNetwork.PatternCount, DecimalSeparator()));
-    if (pictureError.empty() && !settings.PictureFile.empty()) {
+    if (pictureError.empty() && !pictureFile.empty()) {
         ImageSource->Bitmap = std::move(picture);
-        SourceFileName = settings.PictureFile;
+        // The file the picture was found in, which a moved work does not name itself.
+        SourceFileName = pictureFile;
         ImageSource->resize(ImageSource->Bitmap.Width, ImageSource->Bitmap.Height);
         ImageSource->update();
         ResetDestination(*this);
-        emit SourceLoaded(QString::fromStdString(settings.PictureFile));
+        emit SourceLoaded(QString::fromStdString(pictureFile));
     }
     ButtonVypocetClick(Sender);
     // The networks are those the texts describe: no rebuild is asked for.
